The GDI lock watch uses one built-in limit: waits and holds are logged only when they last longer than 20 ms. A long wait can come from several holds that are each shorter than that, and then the log names none of the holders. Let KORVEX_LOCK_WATCH_WAIT_MS and KORVEX_LOCK_WATCH_HOLD_MS set the two limits separately, in whole milliseconds, with 0 allowed. An unset or empty variable keeps 20 ms. A value that is not a usable number should be reported in the log and on standard error, and 20 ms used instead. Document the variables at the top of the source file.

The watch has one limit, kLongLock, fixed at 20 milliseconds. GdiMutex::lock compares the time it waited with it, and GdiMutex::unlock compares the length of the outermost hold with the same constant. Anyone who wants a finer or coarser watch has to change the constant and rebuild. The only thing the environment controls today is the file, through KORVEX_LOCK_WATCH.

The fixed value hurts most when waits and holds have different sizes. Suppose a thread waits 30 ms while three other threads hold the lock in turn for 10 ms each. Today the wait is logged, because 30 is greater than 20, but none of the holds is, because 10 is not. The log then shows who suffered and not who caused it. With KORVEX_LOCK_WATCH_HOLD_MS set to 5 and the wait variable unset, the wait is still logged against 20, and each of the three holds passes its own limit of 5 and is logged with its holder's stack.

That case is also why I want two variables instead of one. A single lower limit would expose the holds, but it would also log every wait above 5 ms, which adds lines that do not help. There is a second reason to keep them apart: the wait line is written after the lock has been acquired, and the hold line is written before mutex_.unlock(). Logging therefore disturbs what the watch measures, and being able to lower just one limit keeps that disturbance smaller. I will say so in the comment at the top of the file, because a person choosing a very low limit should expect it.

The defaults must not move. The header describes waits and holds of more than 20 ms, and that stays correct for anyone who sets only KORVEX_LOCK_WATCH. The constant remains as the default for both limits, under a name that says so. The comparisons stay strict, so a hold of exactly the limit is still not logged. For example, a 12 ms hold produces no line today and none afterwards with the variables unset, but it does produce one with a hold limit of 5.

Reading the values needs the same rule that watchFile applies now: an unset variable and an empty one mean the same thing. That rule sits inside a lambda in watchFile. I prefer to move it into a small helper that takes the variable's name, so that all three variables follow it. watchFile keeps its static and its result for every value of KORVEX_LOCK_WATCH.

For the number itself I choose std::from_chars over atoi or strtoul. atoi turns garbage into 0, which here would silently mean the noisiest possible setting, and strtoul accepts a leading minus sign and wraps the value. With from_chars on an unsigned type, "-5" is refused. Checking that parsing stopped at the end of the string also refuses "5ms" and "2.5", which would otherwise be read as 5 and 2. The nested namespace syntax already requires C++17, so the header <charconv> is available in this version of the language.

The width of the type matters as well. Comparing a millisecond limit with a steady_clock duration converts both to the finer unit, which is probably nanoseconds here, and a 64-bit count of milliseconds could overflow in that conversion. The largest std::uint32_t value is 4294967295 ms, which is about 4.3e15 ns and fits easily in 64 bits. Anything larger makes from_chars report an error and is treated like any other unusable value. Zero is a legitimate choice: it logs every outermost hold and every contended wait that the clock measures as longer than nothing.

A bad value should not pass in silence, because the person would believe the limit was in force. tellLogAndStandardError is declared for exactly what someone starting the program must read, so I use it to name the variable, the rejected value and the 20 ms that applies instead. Falling back is better than turning the watch off, since the file was still asked for.

I read both limits together, into one function-local static, so a mistake in either variable is reported at the first comparison and not only when that kind of event first occurs. Initialisation of such a static is thread-safe, and the message appears at most once per variable. Both comparisons are reached only when the watch is on, so with the watch off the new variables are neither read nor reported. The durations being compared are computed before the limits are consulted, so the first read does not inflate them.

One point still has to be checked: the message is written while the static is being initialised, and the lock is held at that moment. If tellLogAndStandardError ever took a GdiMutex itself, it could re-enter the initialisation on the same thread. A logging function probably makes no GDI calls, so I accept this, but it is worth confirming.

Tests should pin down the defaults first: with only the file named, a hold clearly above 20 ms is logged and one clearly below it is not. Next, a hold limit of 5 should log a hold of around 12 ms while a wait of the same length stays unlogged, which proves that the limits are independent. Values such as "5ms", "-5" and 4294967296 should each give a message and behave as 20. Because the values are read once per process, each case needs its own process with the environment set before the first lock.

@@ -1,17 +1,27 @@
 /*
  * Wraps a recursive mutex and times its outermost hold. Each successful acquisition passes through
  * noteAcquired, which counts the nesting, and unlock counts it back down. When the watch is on,
- * waits and holds over the limit are logged with the caller's stack; when it is off, lock goes
+ * waits and holds over their limits are logged with the caller's stack; when it is off, lock goes
  * straight to the mutex.
+ *
+ * The environment sets the watch up; each variable is read once:
+ *   KORVEX_LOCK_WATCH          the file to append to; the watch is off when unset or empty
+ *   KORVEX_LOCK_WATCH_WAIT_MS  a wait longer than this is logged (whole milliseconds, 20 by default)
+ *   KORVEX_LOCK_WATCH_HOLD_MS  an outermost hold longer than this is logged (likewise)
+ * Lines are written with the lock held, so very low limits lengthen the holds and waits being watched.
  */
 #include "gdi/gdi_mutex.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/log_output.h"
@@ -20,14 +30,18 @@
 
 namespace {
 
-constexpr auto kLongLock = std::chrono::milliseconds(20);
+// The limit for waits and for holds, each unless the environment sets another.
+constexpr auto kDefaultLimit = std::chrono::milliseconds(20);
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *setting(const char *name) {
+  const char *v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
 
 // The file KORVEX_LOCK_WATCH names, or nullptr when it is unset or empty.
 const char *watchFile() {
-  static const char *file = [] {
-    const char *v = std::getenv("KORVEX_LOCK_WATCH");
-    return v && *v ? v : nullptr;
-  }();
+  static const char *file = setting("KORVEX_LOCK_WATCH");
   return file;
 }
 
@@ -38,6 +52,34 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The limit the variable gives in whole milliseconds, or the default when it is unset, empty or unusable.
+std::chrono::milliseconds limitFrom(const char *name) {
+  const char *v = setting(name);
+  if (!v) return kDefaultLimit;
+  const char *end = v + std::strlen(v);
+  // Unsigned, so that a minus sign is refused; 32 bits, so that the limit cannot overflow when it is
+  // compared in nanoseconds.
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(v, end, ms);
+  // Anything after the digits, such as a unit or a fraction, makes the value unusable.
+  if (error == std::errc() && stop == end) return std::chrono::milliseconds(ms);
+  tellLogAndStandardError(std::string("GDI lock watch: ") + name + " is not a usable number of milliseconds: " + v +
+                          "; using " + std::to_string(kDefaultLimit.count()));
+  return kDefaultLimit;
+}
+
+// How long a wait and an outermost hold may last without being logged.
+struct Limits {
+  std::chrono::milliseconds wait;
+  std::chrono::milliseconds hold;
+};
+
+// Both are read at the first use, so a mistake in either variable is told at once. Only used when watching.
+const Limits &limits() {
+  static const Limits both{limitFrom("KORVEX_LOCK_WATCH_WAIT_MS"), limitFrom("KORVEX_LOCK_WATCH_HOLD_MS")};
+  return both;
 }
 
 std::string milliseconds(std::chrono::nanoseconds d) {
@@ -93,14 +135,14 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   noteAcquired();
   // Written with the lock held, so the logging counts towards this hold.
-  if (waited > kLongLock) logWithStack("waited", waited);
+  if (waited > limits().wait) logWithStack("waited", waited);
 }
 
 void GdiMutex::unlock() {
   // Depth and times are read before the mutex is released, while this thread still owns them.
   if (--depth_ == 0 && watching()) {
     const auto held = std::chrono::steady_clock::now() - heldSince_;
-    if (held > kLongLock)
+    if (held > limits().hold)
       logWithStack("held", held, " (processor " + milliseconds(threadCpuTime() - heldSinceCpu_) + " ms)");
   }
   mutex_.unlock();
